When packRar29 writes LZ blocks, it takes a match with an old or a new distance as soon as one is found, even if the next byte starts a much longer one. Repeated text is then cut into more short matches than it needs, which is a poor stand-in for what a packer that cares about size produces. For LZ blocks without plainDistances, let such a match give way to a literal when the following position offers a clearly longer match. Packed bytes may change, but they must unpack to the same data. Blocks with plainDistances keep their present choices.

The tokenizer for LZ blocks is greedy. At position p it looks for the longest match among the four old distances and the longest one among the candidates from the hash chains, then chooses between the two and moves on by the length it took. Nothing in that choice considers what position p + 1 would offer. If a three-byte match at p hides a six-byte match that starts one byte later, the three-byte match still wins and the long one is broken up.

A small input shows the effect: the block "abc-bcdefg-abcdefg", packed alone. At position 11 the bytes "abc" match position 0 at distance 11, for a length of 3. The present code takes that match, lands on position 14, and finds "defg" at distance 8 for a length of 4. The last seven bytes therefore cost two matches, each with its own length and distance code.

With a look ahead, position 11 still finds length 3, but position 12 finds "bcdefg" at distance 8 with length 6. Since 6 is greater than 3 + 1, the "a" goes out as a literal and the next round takes the six-byte match. At position 12 the look ahead sees only 5 bytes from position 13, so that match is not put off again. One literal and one match now cover what took two matches before.

An input where waiting does not help should behave as it does today. In "abcd-abcd", position 5 matches 4 bytes at distance 5, while position 6 offers only 3. The condition asks for more than 5, so the match at position 5 is taken at once. The margin of two bytes follows the rule already used between old and new distances, where farLength has to exceed best + 1. A gain of a single byte hardly pays for the extra literal, so I use the same margin here.

To ask the same question at p and at p + 1, I need the two searches as functions rather than as loops written into the tokenizer. I move them into oldMatch and newMatch with their bounds and tie rules as they are: 257 bytes at most for old distances, 258 plus the bonus for new ones, and the fitsLowRepeat test for each candidate. oldMatch returns -1 and 1 when no old distance gives two bytes, which are the starting values the loop has now. The branches that follow can then go on using bestOld, best, far and farLength unchanged.

The look ahead has to count only matches that can really be sent. A new distance needs at least 3 bytes plus its bonus, and distanceBonus reaches 2 for distances from 0x40000 on. If the match at p is an old distance of length 2, a four-byte match at such a distance would pass the margin, yet the next round could not use it as a long match. longestAt therefore ignores a new distance that is below its minimum, and compares only usable lengths.

The hash chains need some care. Today a token's positions are indexed after the token has been chosen, so a search at p + 1 during the choice would not find p itself. That would miss distance 1, which is exactly the match that a run of equal bytes offers. I index p right after its own search and before the look ahead. Indexing it a second time at the end of the round would make its chain point back to itself, so a variable named unindexed records the first position still to be added, and the closing loop starts from there.

Putting a match off does not disturb the state that the reader mirrors. The literal does not go through longMatch and does not touch dist_ or lastLength_, and neither search changes them. A distance that passes fitsLowRepeat during the look ahead therefore still passes it one byte later. The next round makes its choice afresh, so the look ahead is an estimate and not a promise. For example, symbol 258 is tried first there and may take a shorter repeat of the last match, which is still correct data.

I leave blocks with plainDistances out of this. They exist so that repeats go through the low-distance code, and their test data probably relies on which distances get picked in which order. Shifting those picks by a byte could weaken what such blocks exercise without any benefit. For them the look ahead is skipped and the old distances are still ignored, so their tokens come out as before.

Cost is the other limit. Each look ahead repeats both searches, and the benchmark packs its input through packRar29 as well. I add kTakeAtOnce with the value 32: a match of that length or more is taken without looking further. Steps with neither a new nor an old distance, where found stays at 1, skip the second search too.

A real alternative is to compare whole sequences of tokens by their bit cost. The tables are built from the counted tokens, however, so the true costs are not known while the tokens are being chosen, and a packer for tests does not need that precision. Looking one byte ahead deals with the visible waste and stays easy to follow. It also needs no new field in Rar29Block, because a caller has nothing to decide: the unpacked data is the same either way.

Tests should mainly pin down the round trip, since the packed bytes may differ from today's. Useful cases are the "abc-bcdefg-abcdefg" block, a short match directly followed by a long run of one byte, and a block whose last bytes form a match, so that the look ahead reaches its end. There matchAt stops at end and the next position gives only a shorter length, so the match is kept. A solid stream that mixes plain and ordinary blocks should also still unpack to its input.

@@ -2,7 +2,8 @@
  * Packs blocks into RAR 2.9 compressed data, as LZ or PPMd, with the standard filters applied in
  * front of them. pack runs two passes on one Writer. The first pass filters each block's bytes,
  * makes a record for each filter, and tokenizes the result against a history that runs across
- * every entry. The second writes each entry: LZ blocks as Huffman tables and codes, PPMd blocks
+ * every entry; LZ blocks without plainDistances look a byte ahead before they take a match. The
+ * second writes each entry: LZ blocks as Huffman tables and codes, PPMd blocks
  * through the range coder and the model. Old distances, low-distance state, the last table, the
  * PPMd model, the escape byte and the programs already sent all carry across blocks, so the
  * entries form one solid stream.
@@ -42,6 +43,8 @@
 // Number of hash buckets for three-byte keys, and how many earlier places are tried per position.
 constexpr std::size_t kHashSize = 1 << 20;
 constexpr unsigned kChainDepth = 16;
+// An LZ match of this many bytes or more is taken without a look at the next position.
+constexpr std::size_t kTakeAtOnce = 32;
 
 // The code of value in a table: the last one whose base is at most value.
 template <std::size_t N>
@@ -608,6 +611,7 @@
     const std::size_t end = history_.size();
     while (p < end) {
       Token t{static_cast<std::uint8_t>(history_[p])};
+      std::size_t unindexed = p;  // the first position not yet in the hash chains
       std::size_t take = 1;
       // Symbol 258 repeats the last match's distance and length, and the old distances stay as
       // they are; plain blocks never use it.
@@ -615,30 +619,19 @@
         t = Token{258};
         take = lastLength_;
       } else {
-        // An old distance, moved to the front.
-        std::size_t best = 1;
-        int bestOld = -1;
-        for (int j = 0; j < 4 && !plain; ++j) {
-          const std::size_t n = matchAt(p, end, dist_[static_cast<std::size_t>(j)], 257);
-          // Among old distances the longest match wins; on a tie the newer one is kept.
-          if (n >= 2 && n > best) {
-            best = n;
-            bestOld = j;
-          }
-        }
-        // A new distance.
-        std::uint32_t far = 0;
-        std::size_t farLength = 0;
-        for (std::uint32_t d : candidates(p)) {
-          const std::size_t n = matchAt(p, end, d, 258 + platform::distanceBonus(d));
-          // Only distances the low-distance state can code are considered.
-          if (n > farLength && fitsLowRepeat(d)) {
-            farLength = n;
-            far = d;
-          }
-        }
+        // An old distance, moved to the front, or a new one.
+        const auto [bestOld, best] = plain ? std::pair<int, std::size_t>{-1, 1} : oldMatch(p, end);
+        const auto [far, farLength] = newMatch(p, end);
         // A new distance must beat the best old one by two bytes and reach 3 plus its bonus.
-        if (farLength >= 3 + platform::distanceBonus(far) && farLength > best + 1) {
+        const bool useFar = farLength >= 3 + platform::distanceBonus(far) && farLength > best + 1;
+        const std::size_t found = useFar ? farLength : best;
+        // p joins its chain before the look ahead, which can then find distance 1.
+        index(unindexed++);
+        // A match gives way to a literal when the next position has one longer by two bytes. Plain
+        // blocks do not wait, so that their distances stay the ones their data was made for.
+        if (!plain && found >= 2 && found < kTakeAtOnce && longestAt(p + 1, end) > found + 1) {
+          take = 1;  // t is the literal already
+        } else if (useFar) {
           t = longMatch(far, static_cast<std::uint32_t>(farLength), plain);
           take = farLength;
         } else if (bestOld >= 0) {
@@ -667,11 +660,50 @@
           take = 2;
         }
       }
-      for (std::size_t i = 0; i < take; ++i) index(p + i);
+      for (; unindexed < p + take; ++unindexed) index(unindexed);
       tokens.push_back(t);
       p += take;
     }
     return tokens;
+  }
+
+  // The longest match at p with an old distance: its index in dist_ and the length, or -1 and 1
+  // when none gives two bytes.
+  std::pair<int, std::size_t> oldMatch(std::size_t p, std::size_t end) const {
+    std::size_t best = 1;
+    int bestOld = -1;
+    for (int j = 0; j < 4; ++j) {
+      const std::size_t n = matchAt(p, end, dist_[static_cast<std::size_t>(j)], 257);
+      // Among old distances the longest match wins; on a tie the newer one is kept.
+      if (n > best) {
+        best = n;
+        bestOld = j;
+      }
+    }
+    return {bestOld, best};
+  }
+
+  // The longest match at p from the hash chains: its distance and length, or 0 and 0.
+  std::pair<std::uint32_t, std::size_t> newMatch(std::size_t p, std::size_t end) {
+    std::uint32_t far = 0;
+    std::size_t farLength = 0;
+    for (std::uint32_t d : candidates(p)) {
+      const std::size_t n = matchAt(p, end, d, 258 + platform::distanceBonus(d));
+      // Only distances the low-distance state can code are considered.
+      if (n > farLength && fitsLowRepeat(d)) {
+        farLength = n;
+        far = d;
+      }
+    }
+    return {far, farLength};
+  }
+
+  // The length of the longest match at p that can be sent, with an old distance or a new one; 1
+  // when there is none.
+  std::size_t longestAt(std::size_t p, std::size_t end) {
+    const auto [far, farLength] = newMatch(p, end);
+    const std::size_t usable = farLength >= 3 + platform::distanceBonus(far) ? farLength : 0;
+    return std::max(oldMatch(p, end).second, usable);
   }
 
   // The nearest of the last 256 places where the next two bytes were seen
